The bad command-line arguments are all checked inside one test that shares a single data folder. A failing row therefore cannot be run alone, and what one run leaves in the folder can influence the next. Make every row of that table a separately named, separately runnable test with a fresh data folder, keeping all present expectations. It is fine if the old combined test name disappears. Also cover both nan and inf for --dt, --seconds and --window-dt, since today each is tried with just one of them. The unknown-option test should show the program's output when it fails.

The table of bad arguments is one TEST today. It makes one TempDir, builds an array of rows, and loops over them, starting the program once per row with --headless and --data-dir in front of the row's own arguments. GoogleTest knows only one test name for all of this, so a filter can select the whole table or none of it. Someone who is fixing the message for --window-dt also has to wait for the row with --autoplay, which may take up to the 60 seconds that RunHaul is given.

The shared folder is the more serious weakness. The row that reports to /dev/full plays three frames, and it probably leaves saved state behind. The rows after it then start with a used folder, while the first row starts with an empty one. A row could pass or fail because of its position in the table, and reordering the rows could change a result. A test of argument handling should depend on its arguments alone.

The rows for numbers also have a gap. --dt and --seconds are tried with nan, and --window-dt is tried with inf. The expected text, "must be a finite number", excludes both values for each of the three options, yet half of the combinations are never run. A check that catches nan can easily miss inf, for example if it only compares the value with itself, so I want both values for each option.

The direct way to get separate tests is a value-parameterised suite, which GoogleTest already provides. I considered keeping the loop and moving the TempDir inside it. That would cure the sharing, but the rows would still have one name and could not be run alone. Writing a TEST per row would give names, but it would repeat the same three expectations many times. With TEST_P the table stays a table, and the expectations are written once.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores in the generated part. I could add a name to every row, but it would repeat the arguments and could drift away from them. I derive it instead: NameOf walks through the arguments, keeps the alphanumeric characters, drops the leading dashes, and turns each later run of other characters into one underscore. Names must be unique within the suite, which holds as long as two rows do not reduce to the same words. GoogleTest rejects duplicates at start-up, so such a clash cannot go unnoticed.

Take the row with --dt and nan. At present it runs as the first pass of the loop, and only the SCOPED_TRACE text "--dt nan" tells it apart from the others. Afterwards it is the test CommandLine/BadArguments.GetAClearErrorAndANonZeroExit/dt_nan, and a filter ending in dt_nan selects it. The program still receives --headless, --data-dir with a folder, --dt and nan, and the expected result is still signal 0, a non-zero exit code and the text "--dt: must be a finite number". Its new neighbour dt_inf expects the same text with inf as the value.

The screenshot row needs special care, because its path lies inside the data folder. Today data / "shot.png" works because the folder exists before the array is built. Parameters are built before any test body runs, so no folder exists at that point. I let the row carry the marker kDataDir, whose value is "{data}", and the test replaces it when an argument begins with it. If the folder is /tmp/a, the argument "{data}/shot.png" becomes /tmp/a/shot.png, which is the same form of path that the row passes today. The row's test name contains screenshot_data_shot_png, so it does not depend on the random part of a folder name.

The SCOPED_TRACE can go, because the test name and the printed parameter now identify the row. Without help GoogleTest would print an ArgumentCase as raw bytes, so I give it an operator<< that prints the arguments through PrintToString. This also removes the restriction that a row needs at least two arguments, which came only from the call to args.at(1) in the trace.

The checks themselves must not become weaker. The signal is still compared with 0, an exit code of -1 in the table still means any non-zero code, and the other rows keep their exact codes of 1, 2 and 4. The message is still searched for in the combined output. The timeout stays at 60 seconds for each start of the program, so a row that never ends is stopped as before.

The rows after the first now start with an empty data folder, and that is the one real difference in what the program sees. I expect no effect on the refusals, since they concern the arguments. The --autoplay row on the 2000 by 300 screen is the one to watch, because it gets furthest into the game. Its comment explains the result by the flat screen and not by saved state, so exit code 4 should hold, but it is worth confirming by running that row alone.

The old name CommandLine.BadOrUnusableArgumentsGetAClearErrorAndANonZeroExit disappears. A build script that lists this test by name would have to follow, and that still has to be checked. I choose CommandLine as the instantiation prefix so that a filter such as CommandLine* continues to cover these tests. The stricter pattern CommandLine.* does not match them, because a slash follows the prefix.

UnknownOptionIsRefused has a related defect in its reporting. Both of its expectations compare a number and then discard r.output, so a failure says that the exit code was 0 but not what the program did instead. I stream the output into both, as the table's expectations already do. I leave it as its own test, because it passes the unknown option with nothing in front of it, whereas a row would put --headless and --data-dir first.

@@ -1,14 +1,16 @@
 /*
  * Starts the program with various command lines and checks its exit code, the signal it ended on
  * and what it printed. Two tests first damage a copy of the content, one by spoiling the main
- * scene's JSON, the other by overwriting the truck templates. The last test runs a table of bad or
- * unusable arguments, appending each row to the same leading options and sharing one data folder
- * between the rows.
+ * scene's JSON, the other by overwriting the truck templates. The table at the end holds bad or
+ * unusable arguments: each row is a test of its own, named after its arguments, which are appended
+ * to the same leading options and run with a fresh data folder.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,43 @@
 namespace fs = std::filesystem;
 using haul::test::RunHaul;
 using haul::test::TempDir;
+
+namespace {
+
+// Stands for the data folder at the start of an argument in the table of bad arguments: the table
+// is built before any test runs, so the real folder does not exist yet.
+const std::string kDataDir = "{data}";
+
+struct ArgumentCase {
+    std::vector<std::string> args;
+    int exitCode;        // -1: any non-zero code
+    std::string message; // in the output
+};
+
+// GoogleTest shows the row beside a failure; without this it would print raw bytes.
+std::ostream& operator<<(std::ostream& out, const ArgumentCase& c) {
+    return out << ::testing::PrintToString(c.args);
+}
+
+// The arguments as a test name, {"--dt", "nan"} becoming dt_nan: GoogleTest takes letters, digits
+// and underscores only.
+std::string NameOf(const ::testing::TestParamInfo<ArgumentCase>& info) {
+    std::string name;
+    for (const std::string& arg : info.param.args) {
+        // The leading dash separates this argument from the one before it.
+        for (char ch : "-" + arg) {
+            if (std::isalnum(static_cast<unsigned char>(ch)))
+                name += ch;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+    }
+    return name;
+}
+
+class BadArguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+} // namespace
 
 // The baseline for the tests below: no content folder is passed, so the program has to find its
 // content by itself.
@@ -61,9 +100,9 @@
 
 TEST(CommandLine, UnknownOptionIsRefused) {
     auto r = RunHaul({"--no-such-option"});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.exitCode, 0) << r.output;
     // Checked beside the exit code so that a crash cannot pass for a refusal.
-    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.signal, 0) << r.output;
 }
 
 TEST(CommandLine, ABrokenLevelIsReportedWithItsPlaceAtStartUpAndTheSaveIsKept) {
@@ -90,37 +129,40 @@
     EXPECT_TRUE(fs::exists(fs::path(data.path()) / "prefs.sqlite3")) << "the quit sequence still ran";
 }
 
-TEST(CommandLine, BadOrUnusableArgumentsGetAClearErrorAndANonZeroExit) {
-    TempDir data;
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;        // -1: any non-zero code
-        std::string message; // in the output
-    };
+static std::vector<ArgumentCase> ArgumentCases() {
     // /dev/zero never ends, so the size limit has to stop the reading. /dev/full opens normally
     // and fails on writing, so that row gets as far as playing its three frames.
-    const Case cases[] = {
+    return {
         {{"--dt", "nan"}, -1, "--dt: must be a finite number"},
+        {{"--dt", "inf"}, -1, "--dt: must be a finite number"},
         {{"--seconds", "nan"}, -1, "--seconds: must be a finite number"},
+        {{"--seconds", "inf"}, -1, "--seconds: must be a finite number"},
+        {{"--window-dt", "nan"}, -1, "--window-dt: must be a finite number"},
         {{"--window-dt", "inf"}, -1, "--window-dt: must be a finite number"},
         {{"--input", "/dev/zero"}, 2, "/dev/zero: the input script is larger than 4 MiB"},
         {{"--report", "/dev/full", "--frames", "3"}, 1, "cannot write the report /dev/full"},
-        {{"--screenshot", data / "shot.png", "--at-frame", "2"}, 2, "--screenshot needs a window"},
+        {{"--screenshot", kDataDir + "/shot.png", "--at-frame", "2"}, 2, "--screenshot needs a window"},
         {{"--scene", "Level01", "--autoplay"}, 2, "scene 'Level01' has no game manager"},
         // The bot finds nothing it can press on so flat a screen: it gives up instead of waiting.
         {{"--autoplay", "--levels", "1", "--width", "2000", "--height", "300"}, 4, "AutoplayBot: no level outcome"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"--headless", "--data-dir", data.path()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // at(1) throws on a missing element, so each row needs at least two arguments.
-        SCOPED_TRACE(c.args.front() + " " + c.args.at(1));
-        auto r = RunHaul(args, 60);
-        EXPECT_EQ(r.signal, 0) << r.output;
-        if (c.exitCode < 0)
-            EXPECT_NE(r.exitCode, 0) << r.output;
-        else
-            EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+}
+
+TEST_P(BadArguments, GetAClearErrorAndANonZeroExit) {
+    const ArgumentCase& c = GetParam();
+    TempDir data;
+    std::vector<std::string> args = {"--headless", "--data-dir", data.path()};
+    for (std::string arg : c.args) {
+        if (arg.rfind(kDataDir, 0) == 0) arg.replace(0, kDataDir.size(), data.path());
+        args.push_back(arg);
     }
+    auto r = RunHaul(args, 60);
+    EXPECT_EQ(r.signal, 0) << r.output;
+    if (c.exitCode < 0)
+        EXPECT_NE(r.exitCode, 0) << r.output;
+    else
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, BadArguments, ::testing::ValuesIn(ArgumentCases()), NameOf);
